The progress bar of fpxconv always takes 47 columns. In a narrower terminal it wraps, so the redraw no longer lands on the old line and the screen fills with broken bars. The bar also gives no hint whether the input is still being imported or the output is already being written. Fit the bar to the terminal's width, also when the window is resized during a run, and show "importing" or "writing" beside the percentage where there is room. A terminal that reports no width should keep today's bar.

Draw formats the bar with a fixed length: a bracket, 40 cells, a bracket, a space and a percentage of four columns, which makes 47 columns. It relies on the leading carriage return to overwrite the previous bar. That works only while the whole bar sits on one terminal row.

Take a terminal of 30 columns at 50 percent. Today the bar is 20 hash signs and 20 spaces between the brackets, then the percentage, so its 47 columns wrap onto a second row. The next carriage return goes back to the start of that second row, not to the start of the bar. Every further percent therefore leaves another broken row behind, and a full run can leave up to about a hundred of them.

The second gap is the phase. The bar covers the import up to importShare and the write after it, and importShare is 0.9 for EMF and 0.4 for the other formats. Someone who sees 40 percent cannot tell which half is running. I treat both gaps as one change, because a phase word makes the line ten columns longer, and that is only acceptable once the line knows how much room it has.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that ConvertFile already tests with isatty. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it would not follow a resize. I ask for the width whenever a bar is about to be drawn. Draw returns early while nothing has changed, so this costs about one call per percent and needs no handler for window-change signals, which would only complicate the signal handling this program already has.

The room is shared out in a fixed order. One column stays free, because some terminals wrap as soon as the last column is filled. The percentage is always printed. The phase word is shown if at least 10 cells are left for the bar beside it, and otherwise the word is dropped first. If even then fewer than 10 cells remain, the bar goes too and only the number is left. The bar never grows beyond the present 40 cells, so wide terminals see the familiar bar with a word after it.

With these rules the terminal of 30 columns gets 12 cells, 6 of them filled at 50 percent, then the percentage and the phase, 29 columns in all. At 80 columns the bar has its 40 cells and the line is 57 columns long. At 24 columns the word is dropped and 16 cells remain, which makes 23 columns. If ioctl fails or reports 0 columns, as a fresh pseudo-terminal commonly does, the text is exactly today's 47 columns without a phase. That matters for any script or test that reads the bar through such a terminal.

The early return needs care. The write begins at the same percentage the import ends on, for example 40 for PNG, so a test on the percentage alone would leave "importing" on the screen until 41 percent. Draw therefore also compares the phase it drew last. ConvertFile switches the phase and draws once before the output is opened, since I cannot assume that WritePicture reports a share of 0 straight away. Resetting last to -1 at the switch would also force a redraw, but endBar uses last to decide whether a bar needs a newline after it, so I leave last alone there. On a terminal without a width this means the same bar text may be sent once more at the switch, which does not change the screen.

Shrinking the window during a run is the other awkward case. The longer line already on the screen has then been wrapped or cut by the terminal, and a shorter line would leave its tail visible. I remember the length of the drawn line, and when the new one is shorter I begin a fresh line instead of overwriting. That avoids terminal escape sequences, which this output does without today. "writing" is padded to the length of "importing", so the phase switch by itself never looks like a shrink.

That remembered length has to be cleared in endBar. After the damaged-tiles warning the cursor is already on an empty line, and a shorter bar drawn next would otherwise put a needless blank line before it. The rest of endBar and the stop message can stay, because both only need to know whether a bar is being drawn.

A test should run fpxconv on a pseudo-terminal with a set size. At 30 columns, no piece between carriage returns should exceed 29 columns, and both phase words should appear. At 12 columns only percentages should appear, and at width 0 the bar should have its 40 cells and no word. A resize from 80 to 30 columns during a run should produce one newline before the next bar.

@@ -4,6 +4,7 @@
 #include "conversion.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 struct ProgressState {
     bool draw = false;
     int last = -1;
+    bool writing = false;       // the import is done, the output is being written
+    bool lastWriting = false;   // the same for the bar drawn last
+    size_t lastColumns = 0;     // the length of the bar on the current line
     double importShare = 0.5;
     int32_t damagedTiles = 0;   // from the filter's damaged-tiles notice
     int32_t tiles = 0;
@@ -50,17 +54,57 @@
     }
 }
 
+const int kBarCells = 40;        // the bar at its longest
+const int kLeastBarCells = 10;   // a shorter one is not worth drawing
+const int kBracketColumns = 3;   // the brackets and the space after them
+const int kNumberColumns = 4;    // "100%"
+const int kPhaseColumns = 10;    // a space and "importing"
+
+struct BarLayout {
+    int cells = kBarCells;   // 0: the percentage alone
+    bool phase = false;      // the phase is named after the percentage
+};
+
+// What fits on one line of the terminal, its last column left free. A terminal
+// that does not tell its width gets the full bar without the phase.
+BarLayout FitBar()
+{
+    BarLayout bar;
+    struct winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return bar;
+    int room = window.ws_col - 1 - kBracketColumns - kNumberColumns;
+    bar.phase = room - kPhaseColumns >= kLeastBarCells;
+    if (bar.phase)
+        room -= kPhaseColumns;
+    bar.cells = room < kLeastBarCells ? 0 : room < kBarCells ? room : kBarCells;
+    return bar;
+}
+
 void Draw(ProgressState* state, double fraction)
 {
     if (!state->draw)
         return;
     int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : (int)(fraction * 100);
-    if (percent == state->last)
+    if (percent == state->last && state->writing == state->lastWriting)
         return;
     state->last = percent;
-    int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
-                 percent);
+    state->lastWriting = state->writing;
+    const BarLayout bar = FitBar();
+    std::string line;
+    if (bar.cells > 0) {
+        int filled = percent * bar.cells / 100;
+        line = "[" + std::string(filled, '#') + std::string(bar.cells - filled, ' ') + "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += number;
+    if (bar.phase)
+        line += state->writing ? " writing  " : " importing";   // kPhaseColumns each
+    // A shorter line means a narrowed window, which has wrapped or cut the bar
+    // drawn before: that one is left behind and a new line begun.
+    std::fprintf(stderr, "%s\r%s", line.size() < state->lastColumns ? "\n" : "", line.c_str());
+    state->lastColumns = line.size();
     std::fflush(stderr);
 }
 
@@ -266,6 +310,7 @@
         if (progress.draw && progress.last >= 0)
             std::fprintf(stderr, "\n");
         progress.last = -1;
+        progress.lastColumns = 0;
     };
     if (code != 0 || !picture.picture) {
         endBar();
@@ -321,6 +366,8 @@
     settings.whiteBackground = options.whiteBackground;
     settings.pngLevel = options.pngLevel;
     settings.threads = options.threads;
+    progress.writing = true;
+    Draw(&progress, progress.importShare);
     settings.progress = [&progress](double share) {
         Draw(&progress, progress.importShare + (1 - progress.importShare) * share);
     };
